The tests of the lives counter's heart spell the same things out again and again: the chain that reads the heart's scale, the pair of checks for a running beat, the two-step change of lives, the 1/60 s frame and fractions of pi that the reader must turn back into a frequency. The table of lives and beats also states twice whether the heart beats. This hides what each test is about and makes a change in one place easy to miss in another. Please have the beat tests say each of these things once, with every present check kept at least as strict.

The beat tests all exercise one small mechanism. The lives change, the counter notices in its next update, and the heart either starts a beat, keeps one running or comes to rest. Each test writes out the low-level steps of that mechanism for itself, so the intent has to be recovered from member chains and arithmetic. Nothing is wrong with the behaviour under test. The weakness is in how the tests are phrased, and it grows with each further beat case.

The clearest repetition is the expression `getHeart()->getFont()->getMultiplier()`. It stands in the `run` helper, in the half-sine test, and twice in the test where lives are bought back. All four places want the same quantity, the heart's current scale. I give it one name, `heartScale`, in the fixture, so that a reader meets the concept instead of the route to it.

The second repetition is the check that a beat of a certain frequency is running. The base-hit test asks for `isActive()` and then the frequency twice, once for 6 and once for 4, and the test of a hit during a beat does the same for 6. That last test also checks the frequency of 4 right after the hit without asking whether the beat is still active, although its comment speaks of the running beat. When the two checks always travel together, this kind of half check no longer slips in.

I considered returning a `testing::AssertionResult` from that helper, because the failure would then carry the caller's line. It would need its own float comparison, though, and a hand-written tolerance could easily be looser than `EXPECT_FLOAT_EQ`. So `expectBeat` is a void function that keeps `EXPECT_TRUE` and `EXPECT_FLOAT_EQ` and streams a short phrase from the caller into both. The reported line is then inside the helper, but the phrase says which moment of the test failed, and gtest names the test anyway.

The third repetition is `m_state->setLives` followed by an `update`. In the base-hit test, two comment lines separate the two calls, and in the test of a pending hit one comment line does. Yet they form one action, because the counter only learns of the lives when it is updated. `changeLives` takes the counter, the lives and the time step. The step has to stay a parameter, since the tests rely on different values: 0 to start the hit's beat without advancing it, 0.1 for the hit during a beat, and 0.01 for the lives bought back.

The timing is the part that costs the reader most. `kPiSeconds / 8.0f` means half a beat at frequency 4, and `kPiSeconds / 12.0f` means half a beat at frequency 6. The divisor is twice the frequency, but the code never says so. A function `halfBeat(frequency)` that returns pi / (2 * frequency) puts the frequency itself at the call, next to the peak scale the test expects there.

The values do not move. For the counter with 20 lives, the present step is pi / 8, about 0.393 s, and `halfBeat(4.0f)` divides the same float pi by 2 * 4, which is exactly 8. For the hit's beat, `halfBeat(6.0f)` divides by exactly 12 and gives the same 0.262 s or so. This matters because the half-sine test stands on an edge: after two such steps the beat must still be active at exactly pi / 4 s, and only the next 0.01 s may end it. A rounded constant could tip that over.

`sHeartBeat` has its own `halfPeriod()`, which answers pi / frequency, and the tests could derive their steps from it. I prefer not to. The test would then take its timing from the code it is checking, and a wrong period would shift the step along with the beat. Keeping the formula in the test leaves the expectation independent.

The frame length 1/60 s is written twice in `run`, once in the table test and twice in the pending-hit test. It becomes the constant `kFrame`, which holds the same float quotient. `run` therefore still cuts its last step with `std::min` and still ignores a remainder of 1e-6 or less. The steps that are not frames, such as 0.01 and 0.1, stay literal, because they are chosen for their own test and share no meaning.

The table in `HeartBeatsByTheLivesLeft` holds a redundancy of another kind. Each row gives a frequency and also a `beating` flag, and the flag is true exactly when the frequency is above 0. The row for 60 lives reads level 1, frequency 0 and false, while the row for 8 lives reads level 5, frequency 5.3 and true. If I drop the flag and compute it as `c.frequency > 0.0f`, the first row still expects an inactive beat and the second still expects an active one near 5.3. A contradictory row can then no longer be written.

In that same test I keep the `EXPECT_NEAR` on the frequency and do not route it through `expectBeat`. The value for 8 lives is probably worked out from a base and an increment, which is a good reason for the tolerance of 1e-5 there. Squeezing it into the shared helper would mean either loosening the helper for everyone or tightening this row without need. The comment about the levels moves to the frequency member and now says that 0 stands for a resting heart.

Using `expectBeat` in the half-sine test adds a frequency check of 4 at two points that so far ask only whether the beat is active. That is safe, because the base-hit test already requires a frequency of 4 at 20 lives with the same `EXPECT_FLOAT_EQ`. In the pending-hit test, the added `isActive()` check comes 0.2 s into a beat that lasts about 0.785 s, so it holds as well. These are small gains in strictness, and no present check is dropped or widened.

Some checks stay spelled out on purpose. The `ASSERT_TRUE` before the hit on a running beat must stop the test when it fails, which an `EXPECT` inside a helper would not do. The amplitude of 0.5 is asked for in one test only where the hit's beat starts, so it remains a line of its own after the helper. The `EXPECT_FALSE` checks on `isActive()` are already single expressions, all but one with their own messages, and wrapping them would gain nothing.

The new functions belong in the fixture because they serve the counter tests alone, and `changeLives` needs the fixture's `m_state`. `heartScale` and `expectBeat` can be static and take a const counter, since `getBeat`, `getHeart`, `getFont` and `getMultiplier` are all const. No new test is needed, as the beat tests themselves exercise the helpers. What still has to be checked is simply that the counter suite builds and passes, with particular attention to the half-sine test, whose timing is the least forgiving.

@@ -19,8 +19,14 @@
 namespace
 {
     // A beat is half a sine wave, so at frequency f it lasts pi / f seconds: at frequency 4 about
-    // 0.785 s.
-    constexpr float kPiSeconds = std::numbers::pi_v<float>;
+    // 0.785 s. This is the time to the middle of the beat, where the heart is largest.
+    constexpr float halfBeat(float frequency)
+    {
+        return std::numbers::pi_v<float> / (2.0f * frequency);
+    }
+
+    // One frame at 60 frames a second.
+    constexpr float kFrame = 1.0f / 60.0f;
 
     std::string counterNode(const char* name, const std::string& attributes)
     {
@@ -67,12 +73,31 @@
             float largest = 0.0f;
             // The last step is cut to what is left, so the total matches the seconds asked for. A
             // remainder under 1e-6 is rounding and gets no step of its own.
-            for (float left = seconds; left > 1e-6f; left -= 1.0f / 60.0f)
+            for (float left = seconds; left > 1e-6f; left -= kFrame)
             {
-                counter.update(std::min(left, 1.0f / 60.0f));
-                largest = std::max(largest, counter.getHeart()->getFont()->getMultiplier());
+                counter.update(std::min(left, kFrame));
+                largest = std::max(largest, heartScale(counter));
             }
             return largest;
+        }
+
+        // The heart's scale now: 1 at rest, 1 + amplitude in the middle of a beat.
+        static float heartScale(const cHealthsInfo& counter) { return counter.getHeart()->getFont()->getMultiplier(); }
+
+        // Gives the game state these lives and updates the counter once, which is when it learns
+        // of them.
+        void changeLives(cHealthsInfo& counter, int lives, float dt)
+        {
+            m_state->setLives(lives);
+            counter.update(dt);
+        }
+
+        // Checks that a beat of this frequency is running. A failure is reported from here, so the
+        // caller's words tell which moment of the test it belongs to.
+        static void expectBeat(const cHealthsInfo& counter, float frequency, const char* when)
+        {
+            EXPECT_TRUE(counter.getBeat().isActive()) << when;
+            EXPECT_FLOAT_EQ(counter.getBeat().frequency, frequency) << when;
         }
     };
 }
@@ -273,18 +298,18 @@
     {
         int lives;
         int level;
+        // Fewer lives mean a higher level and a faster beat, and above 50 the heart can rest, which
+        // is written as frequency 0. Level 5 still quickens within itself: 5.0 at 10 lives, 5.3 at 8.
         float frequency;
-        // Fewer lives mean a higher level and a faster beat, and above 50 the heart can rest.
-        // Level 5 still quickens within itself: 5.0 at 10 lives, 5.3 at 8.
-        bool beating;
-    } cases[] = {{60, 1, 0.0f, false}, {50, 2, 2.0f, true}, {20, 4, 4.0f, true}, {10, 5, 5.0f, true}, {8, 5, 5.3f, true}};
+    } cases[] = {{60, 1, 0.0f}, {50, 2, 2.0f}, {20, 4, 4.0f}, {10, 5, 5.0f}, {8, 5, 5.3f}};
     for (const Case& c : cases)
     {
+        const bool beating = c.frequency > 0.0f;
         auto lives = livesCounter(c.lives);
-        lives->update(1.0f / 60.0f);
+        lives->update(kFrame);
         EXPECT_EQ(lives->getBeatLevel(), c.level) << c.lives;
-        EXPECT_EQ(lives->getBeat().isActive(), c.beating) << c.lives;
-        if (c.beating)
+        EXPECT_EQ(lives->getBeat().isActive(), beating) << c.lives;
+        if (beating)
         {
             EXPECT_NEAR(lives->getBeat().frequency, c.frequency, 1e-5f) << c.lives;
             EXPECT_FLOAT_EQ(lives->getBeat().amplitude, 0.1f) << c.lives;
@@ -296,15 +321,15 @@
 {
     auto lives = livesCounter(20);
     // One beat of frequency 4 lasts pi / 4 s; the heart swells to 1.1 halfway.
-    lives->update(kPiSeconds / 8.0f);
-    EXPECT_NEAR(lives->getHeart()->getFont()->getMultiplier(), 1.1f, 1e-4f);
-    lives->update(kPiSeconds / 8.0f);
-    EXPECT_TRUE(lives->getBeat().isActive());
+    lives->update(halfBeat(4.0f));
+    EXPECT_NEAR(heartScale(*lives), 1.1f, 1e-4f);
+    lives->update(halfBeat(4.0f));
     // The beat is still active at exactly pi / 4 s and ends in the update that goes beyond it.
+    expectBeat(*lives, 4.0f, "at the very end of the first beat");
     lives->update(0.01f);
     EXPECT_FALSE(lives->getBeat().isActive()) << "the beat ends";
     lives->update(0.01f);
-    EXPECT_TRUE(lives->getBeat().isActive()) << "and the next starts on the next frame";
+    expectBeat(*lives, 4.0f, "and the next starts on the next frame");
     // Two seconds cover more than two beats, and the largest scale seen must stay that of a single
     // one.
     EXPECT_NEAR(run(*lives, 2.0f), 1.1f, 1e-3f);
@@ -316,24 +341,21 @@
     // This update gives the counter 60 lives to compare with, so the drop to 20 counts as a hit on
     // the base.
     lives->update(0.01f);
-    m_state->setLives(20);
     // A step of zero time starts the hit's beat without advancing it, so the timing below begins
     // at its very start.
-    lives->update(0.0f);
-    EXPECT_TRUE(lives->getBeat().isActive());
-    EXPECT_FLOAT_EQ(lives->getBeat().frequency, 6.0f);
+    changeLives(*lives, 20, 0.0f);
+    expectBeat(*lives, 6.0f, "the hit's beat");
     EXPECT_FLOAT_EQ(lives->getBeat().amplitude, 0.5f);
     // At frequency 6 half a beat is pi / 12 s, where the amplitude of 0.5 brings the heart to 1.5.
-    EXPECT_NEAR(run(*lives, kPiSeconds / 12.0f), 1.5f, 1e-3f);
-    run(*lives, kPiSeconds / 12.0f + 0.05f);
+    EXPECT_NEAR(run(*lives, halfBeat(6.0f)), 1.5f, 1e-3f);
+    run(*lives, halfBeat(6.0f) + 0.05f);
     EXPECT_FALSE(lives->getBeat().isActive()) << "one beat of about 0.52 s";
     // About 2.87 s since the hit, still inside the interval of 3 s. The 0.2 s below pass it, and
     // the usual beat for 20 lives begins.
     run(*lives, 2.3f);
     EXPECT_FALSE(lives->getBeat().isActive()) << "20 lives, but the hit's 3 s are not over";
     run(*lives, 0.2f);
-    EXPECT_TRUE(lives->getBeat().isActive());
-    EXPECT_FLOAT_EQ(lives->getBeat().frequency, 4.0f);
+    expectBeat(*lives, 4.0f, "the usual beat after the hit's 3 s");
 }
 
 TEST_F(CounterTest, HitDuringABeatWaitsForItsEnd)
@@ -341,22 +363,20 @@
     auto lives = livesCounter(20);
     lives->update(0.1f);
     ASSERT_TRUE(lives->getBeat().isActive());
-    m_state->setLives(19);
     // The hit is only noted: the running beat keeps its frequency of 4 instead of being cut off.
-    lives->update(0.1f);
+    changeLives(*lives, 19, 0.1f);
     EXPECT_TRUE(lives->isHitPending());
-    EXPECT_FLOAT_EQ(lives->getBeat().frequency, 4.0f);
+    expectBeat(*lives, 4.0f, "the old beat goes on after the hit");
     int frames = 0;
     // The cap of 120 frames ends the loop if the beat never stops.
     while (lives->getBeat().isActive() && frames++ < 120)
-        lives->update(1.0f / 60.0f);
+        lives->update(kFrame);
     EXPECT_TRUE(lives->isHitPending());
     // The hit's beat starts in the update after the one that ended the old beat, and starting it
     // clears the pending mark.
-    lives->update(1.0f / 60.0f);
+    lives->update(kFrame);
     EXPECT_FALSE(lives->isHitPending());
-    EXPECT_TRUE(lives->getBeat().isActive());
-    EXPECT_FLOAT_EQ(lives->getBeat().frequency, 6.0f);
+    expectBeat(*lives, 6.0f, "the hit's beat after the old one");
 }
 
 TEST_F(CounterTest, LivesBoughtBackAboveTheLightThresholdStopTheBeatAtOnce)
@@ -365,13 +385,12 @@
     lives->update(0.2f);
     // After 0.2 s at frequency 4 the scale is about 1 + 0.1 * sin(0.8) = 1.07, so the heart is
     // clearly swollen when the lives come back.
-    ASSERT_GT(lives->getHeart()->getFont()->getMultiplier(), 1.05f);
-    m_state->setLives(60);
-    lives->update(0.01f);
+    ASSERT_GT(heartScale(*lives), 1.05f);
+    changeLives(*lives, 60, 0.01f);
     EXPECT_EQ(lives->getBeatLevel(), 1);
     EXPECT_FALSE(lives->getBeat().isActive());
     // The heart must return to its plain size and place in the same update, not stay frozen in the
     // middle of a beat.
-    EXPECT_FLOAT_EQ(lives->getHeart()->getFont()->getMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(heartScale(*lives), 1.0f);
     EXPECT_FLOAT_EQ(lives->getHeart()->getFont()->getPosition().x, 100.0f);
 }
